A report text is drawn as a single line, but a value or caption that contains line breaks, such as an address typed over two lines, still has those breaks in it when it is measured and drawn. Words on either side of a break can run together or show an odd gap. Show such a text on its one line with its words separated by a space, and leave texts without line breaks exactly as they are.

A text control shows one line of text, yet nothing here makes sure that the text is one line. When `Draw` meets a text for the first time, it passes it straight to `elidedText`, which shortens a text that is too wide but does not replace line breaks. The result goes into `shown` and is remembered. For "12 High Street\r\nSpringfield" in a wide enough box, `shown` therefore still holds the carriage return and the line feed. Neither is a space, so what appears between "Street" and "Springfield" depends on the font and on Qt, and the two words may well touch. U+2028 is probably worse: Qt's text layout ends a line there, so a text that comes again and is laid out into glyphs could lose everything after the separator. That still has to be checked.

The fix belongs where the text becomes `shown`. I add a helper, `OnOneLine`, that turns a run of line breaks into one space and drops a run at the start or end. The address becomes "12 High Street Springfield", and "Total\n" becomes "Total" without a trailing space that could push it into being cut. The breaks it recognises are line feed, carriage return, U+2028 and U+2029. Because it works on runs, "\r\n" gives one space and not two.

`QString::simplified()` would be shorter, but it also trims ordinary spaces and collapses them inside the text. A value like "  Net  weight" would then lose its indent and its double space, although it has no line break at all. `OnOneLine` returns such a text unchanged. Spaces that already stand next to a break are kept too, so "Street \nSpringfield" ends up with two spaces. I accept that, because the helper then changes line breaks and nothing else.

Captions need the same treatment where their size is worked out. `FittingScale` divides the box width by the advance of the raw text, so for "Unit\nprice" it would measure the line feed while `Draw` shows a space. The scale could then be slightly wrong for what is drawn, so both have to use the same converted text. The caches can stay keyed by the text as it arrives: `Remember` still receives `text` in `Draw`, and only the stored `shown` differs. That way a repeated text is found without being converted again. A text made only of breaks becomes empty and shows nothing, and its advance of zero leaves just the height to limit the scale.

A test should draw "A\nB" and "A B" in equal boxes and expect equal images, then draw each a second time through the same `TextLayouts`, so that the remembered form is covered as well. It should do the same for "\r\n", U+2028 and a trailing break, and for a caption narrow enough to shrink. A text with double spaces and no break should keep them.

@@ -22,6 +22,34 @@
     if (cache.size() >= RememberedTexts)
         cache.clear();
     cache.insert(text, value);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text as it reads on one line: a run of line breaks becomes a space between the words
+// it parts, and is dropped at either end. Other spaces stay as they are.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     // still be a little too big: it is measured again, a few times at most.
     for (int attempt = 0; attempt < 5 && scale > smallest; ++attempt) {
         const QFontMetricsF metrics(font, &device_);
-        const double needed = std::min(state.box.width() / metrics.horizontalAdvance(text),
+        const double needed = std::min(state.box.width() / metrics.horizontalAdvance(OnOneLine(text)),
                                      state.box.height() / metrics.height());
         if (needed >= 1.0)
             break;
@@ -120,7 +148,7 @@
     const auto known = state.lines.find(text);
     if (known == state.lines.end()) {
         // Most texts seen once are seen only once: drawn as they are, they are laid out once.
-        const QString shown = state.metrics.elidedText(text, Qt::ElideRight, state.box.width());
+        const QString shown = state.metrics.elidedText(OnOneLine(text), Qt::ElideRight, state.box.width());
         Remember(state.lines, text, Line{shown, {}});
         if (fontOnPainter_ != state.font) {
             painter.setFont(state.font);
